`LevelMapRead` accepts a file name so that a circuit can bring its own map, but the map tests write and read "level.map" only. A reader that ignored the name, or a refusal that always blamed "level.map", would pass unnoticed.

Please cover maps stored under another name:
- such a map is read even when a different "level.map" lies beside it;
- a call without a name still reads "level.map";
- a missing map of another name gives an empty map and creates no file;
- an oversized one is refused with an error naming that file.

Existing checks must stay.

`LevelMapRead` has a fourth parameter, `fileName`, which defaults to "level.map", and its header comment says the map may be "the circuit's own". The fixture's `Read` helper never uses that parameter. It writes the bytes to "level.map" and calls `LevelMapRead(ops_, level_, error_)`, so every test that goes through `Read` exercises the default name and no other.

That leaves a real gap. If the reader opened "level.map" whatever name it was handed, each test built on `Read` would still pass, because the name it ignored would equal the name it used. The refusal test has the same weakness: it looks for the literal "level.map" in `error_`, so a message with that name hard-coded satisfies it just as well as one built from `fileName`.

The smallest useful step is to let `Read` take the name as an optional second argument, with "level.map" as its default. The helper then writes the file under that name and passes the same name on to `LevelMapRead`. Existing calls of the form `Read(map)` compile unchanged and still write and read "level.map", so the tests that use them keep their inputs and expectations.

I consider a second helper for named maps, but it would repeat the same two statements with one string changed. Writing the file and calling `LevelMapRead` by hand in each new test has the same drawback. A default argument also mirrors the signature of the function under test, so a reader of the tests meets a convention already known from the header.

There is one side effect. Once `Read` always passes a name, it no longer exercises the default argument of `LevelMapRead` itself. I therefore want the main new test to finish with a direct three-argument call and to check what it yields. That pins the default explicitly with a second map in the folder, where the existing direct three-argument calls cover it only with "level.map" alone or with no map at all.

The main test needs two maps that cannot be mistaken for each other. The "level.map" one is 1 by 1, its cell holds tile 1, and its two collision types are 0 and 3. The other, "north.map", is 2 by 1, its cells hold tiles 0 and 2, and its three collision types are 5, 6 and 7. Both files exist before anything is read, so the name passed is what decides the result.

With the name honoured, reading "north.map" gives 2 columns, 3 tiles, collision type 5 at column 0 and 7 at column 1. A reader that ignored the name would give 1 column, 2 tiles and collision type 3 at column 0, and the test would fail. The helper as it stands cannot express this case at all. The later call without a name must give 1 column, 2 tiles and collision type 3.

I read the default map into a separate `LevelData` instead of reusing `level_`. Reusing it would also test whether a second read fully replaces the first, which is a different question and would blur the reason for a failure. Both maps are complete, too: `FileService` repeats the last value held in its transfer cell once a file runs out, and a truncated map could carry bytes from the previous read into the expectations.

The missing file needs its own case, because there the name matters for what is left on disk. Reading an absent "north.map" should succeed and give 0 columns, 0 rows and 0 tiles, with the single stored cell and tile record 0 still available. Neither "north.map" nor "level.map" may exist afterwards. I keep "level.map" absent in this test; what should happen when only the usual map is present is a separate decision that the header does not spell out, so I do not pin it here.

For the refusal, I add the file name to `HugeCase` and use it both for the read and for the search in `error_`. Take a header of 2048 by 2048. With the spare column and row it needs 2049 times 2049 cells, which is 4,198,401 and above `kMaxGridCells` at 4,194,304. Today the test can only ask for "level.map" in the message; with the name in the case, the same header stored as "north.map" must produce a message containing "north.map". The header promises that `error` names the file, so this expectation rests on the documented contract and not on the exact wording.

The three existing sizes stay under "level.map", and the two square sizes are repeated under "north.map". Repeating 32767 by 200 as well would add little, since the name does not depend on the shape of the grid. The other checks in that test, that `columns` keeps its 77 and that data file 1 is closed last, apply to the named cases as well, so a refused map of another name must also leave the level alone. I also give `HugeCase` a `PrintTo`, because a struct holding a pointer is otherwise printed as raw bytes, and a failure should say which name and size it concerns.

Nothing outside the tests has to change, since the parameter already exists and the recording operations pass data-file calls on to the real `FileService`. I use "north.map" throughout because it is a plain name that `ProgramDirectory` should resolve to the data folder like any other game file. Names containing a folder are probably resolved there as well, but that belongs to the tests of path resolution and not to those of the level map.

@@ -41,9 +41,10 @@
     ops_.files = &files_;
   }
 
-  bool Read(const MapBytes& map) {
-    dir_.Write("level.map", map.bytes);
-    return LevelMapRead(ops_, level_, error_);
+  // Writes the map under `fileName` and reads it by that name.
+  bool Read(const MapBytes& map, const std::string& fileName = "level.map") {
+    dir_.Write(fileName, map.bytes);
+    return LevelMapRead(ops_, level_, error_, fileName);
   }
 
   TempDir dir_;
@@ -110,6 +111,36 @@
   EXPECT_EQ(CollisionTypeAt(level_, 0, 0), 0);  // tile 5
   EXPECT_EQ(CollisionTypeAt(level_, 1, 0), 0);  // tile -3
   EXPECT_EQ(CollisionTypeAt(level_, 2, 0), 1);  // tile 1
+}
+
+// A circuit may bring a map of its own: its name decides, even with a level.map beside it.
+TEST_F(LevelMapTest, MapOfAnotherNameIsReadInPlaceOfLevelMap) {
+  MapBytes usual;
+  usual.Int16(1).Int16(1).Int8(0).Int8(0).Int16(1).Int16(0);
+  usual.Int16(2).Int8(0).Int8(3);
+  dir_.Write("level.map", usual.bytes);
+  MapBytes named;
+  named.Int16(2).Int16(1).Int8(0).Int8(0);
+  named.Int16(0).Int16(40).Int16(2).Int16(41);
+  named.Int16(3).Int8(5).Int8(6).Int8(7);
+  ASSERT_TRUE(Read(named, "north.map"));
+  EXPECT_EQ(level_.grid.columns, 2);
+  EXPECT_EQ(level_.grid.rows, 1);
+  ASSERT_NE(CellAt(level_.grid, 1, 0), nullptr);
+  EXPECT_EQ(CellAt(level_.grid, 1, 0)->tile, 2);
+  EXPECT_EQ(CellAt(level_.grid, 1, 0)->extra, 41);
+  EXPECT_EQ(level_.tiles.Count(), 3);
+  EXPECT_EQ(CollisionTypeAt(level_, 0, 0), 5);
+  EXPECT_EQ(CollisionTypeAt(level_, 1, 0), 7);
+  EXPECT_EQ(ops_.log.back(), "DataFileClose 1");
+
+  // Without a name, level.map is still the one read.
+  LevelData usualLevel;
+  ASSERT_TRUE(LevelMapRead(ops_, usualLevel, error_));
+  EXPECT_EQ(usualLevel.grid.columns, 1);
+  EXPECT_EQ(usualLevel.grid.rows, 1);
+  EXPECT_EQ(usualLevel.tiles.Count(), 2);
+  EXPECT_EQ(CollisionTypeAt(usualLevel, 0, 0), 3);
 }
 
 struct SizeCase {
@@ -168,6 +199,20 @@
   EXPECT_EQ(level_.tiles.Count(), 0);
   ASSERT_NE(TileDefAt(level_, 0), nullptr);
   EXPECT_EQ(TileDefAt(level_, 0)->collisionType, 0);
+}
+
+TEST_F(LevelMapTest, MissingMapOfAnotherNameGivesAnEmptyMap) {
+  ASSERT_TRUE(LevelMapRead(ops_, level_, error_, "north.map"));
+  // Neither the name asked for nor the usual one is created.
+  EXPECT_FALSE(dir_.Exists("north.map"));
+  EXPECT_FALSE(dir_.Exists("level.map"));
+  EXPECT_EQ(level_.grid.columns, 0);
+  EXPECT_EQ(level_.grid.rows, 0);
+  ASSERT_NE(CellAt(level_.grid, 0, 0), nullptr);
+  EXPECT_EQ(CellAt(level_.grid, 0, 0)->tile, 0);
+  EXPECT_EQ(level_.tiles.Count(), 0);
+  ASSERT_NE(TileDefAt(level_, 0), nullptr);
+  EXPECT_EQ(CollisionTypeAt(level_, 0, 0), 0);
 }
 
 TEST_F(LevelMapTest, ShortFileRepeatsTheLastValueRead) {
@@ -290,26 +335,34 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 struct HugeCase {
+  const char* fileName;
   int width;
   int height;
 };
 
+void PrintTo(const HugeCase& c, std::ostream* os) {
+  *os << c.fileName << " " << c.width << " x " << c.height;
+}
+
 class HugeHeaderTest : public LevelMapTest, public ::testing::WithParamInterface<HugeCase> {};
 
 TEST_P(HugeHeaderTest, IsRefusedNamingTheFile) {
   MapBytes map;
   map.Int16(GetParam().width).Int16(GetParam().height).Int8(0).Int8(0).Int16(1).Int16(0);
   level_.grid.columns = 77;  // left alone
-  EXPECT_FALSE(Read(map));
-  EXPECT_NE(error_.find("level.map"), std::string::npos) << error_;
+  EXPECT_FALSE(Read(map, GetParam().fileName));
+  EXPECT_NE(error_.find(GetParam().fileName), std::string::npos) << error_;
   EXPECT_EQ(level_.grid.columns, 77);
   EXPECT_EQ(ops_.log.back(), "DataFileClose 1");
 }
 
 // 2049 x 2049 stored cells is the first square above 4,194,304.
 INSTANTIATE_TEST_SUITE_P(Sizes, HugeHeaderTest,
-                         ::testing::Values(HugeCase{32767, 32767}, HugeCase{2048, 2048},
-                                           HugeCase{32767, 200}));
+                         ::testing::Values(HugeCase{"level.map", 32767, 32767},
+                                           HugeCase{"level.map", 2048, 2048},
+                                           HugeCase{"level.map", 32767, 200},
+                                           HugeCase{"north.map", 32767, 32767},
+                                           HugeCase{"north.map", 2048, 2048}));
 
 TEST_F(LevelMapTest, WideGridWithinTheLimitIsRead) {
   MapBytes map;
